Documents made by other tools often put a picture or sound straight into the src attribute as a data: URL. Today the reader takes such a value for a file name and looks it up in the archive, so the object most likely ends up empty. Please load bitmap pictures, cursors, web frames, SVG pictures and audio from a data: URL in src, both Base64 and percent-encoded. An audio clip loaded this way should get a name with an extension that fits its media type when that is a common audio type, so it stays recognisable once saved. Ordinary file names in src must keep working.

SourceBytes knows two places for the bytes of a picture or clip. When src is empty it asks TObjectReadContext::EmbeddedData for a "data" element below the element, and otherwise it treats src as a name, reduces it with SafeFileNamePart and looks that name up through ArchivePicture or ArchiveEntry. A data: URL is neither of these. It is a non-empty src that carries the content itself, so it falls into the name branch.

The result is easy to follow with a value such as data:image/png;base64,iVBORw0KGgo=. SafeFileNamePart keeps what follows the last slash, backslash or colon, so name becomes "png;base64,iVBORw0KGgo=", and the archive is asked for an entry of that name. No such entry is likely to exist, so the picture is probably left empty, although its bytes are in the document. When the Base64 text itself contains a slash, the name is only the tail after the last one.

The right place for the fix is SourceBytes, because pictures, SVG pictures and audio all get their bytes through it. I add a check before SafeFileNamePart: if src is a data: URL, the function clears name and returns the decoded bytes. With the example above, the content starts after the first comma, the type is "image/png;base64", and the result is the eight bytes of the PNG signature. A real picture would of course have more after them. Leaving name empty follows the existing convention for a "data" element, whose bytes also come back without a name.

I could instead rewrite the document before the readers run, turning each data: URL into a "data" child. That would change the parsed tree for content that only this group understands, and "data" children hold Base64 only, so percent-encoded SVG would need converting first. Decoding where the bytes are requested is smaller. I also keep the parsing on the UTF-8 bytes from XmlAttrValue, since a large picture in an attribute should not go through a QString just to be decoded.

Recognition has to be strict enough not to take over real names. The scheme is compared without regard to case, and a comma must follow somewhere, because a data: URL always has one before its content. A src of "data:photo.png" therefore still reads as the file name "photo.png", as it does now. A name that begins with data: and also contains a comma would change meaning, but a colon in a stored picture name is unlikely, as SafeFileNamePart cuts at it.

The content is percent-decoded in every case, and then Base64-decoded if the type ends in ";base64". The order is safe because "%" is not in the Base64 alphabet, and it lets a URL that writes "=" as "%3D" work too. QByteArray::fromBase64 skips characters outside the alphabet by default, so blanks left by line breaks in the attribute do no harm. If nothing is left after decoding, I return nullptr, and the callers then treat it as they treat a missing entry.

ReadPicture needs a change as well, or bitmap pictures would still fail. It computes shared from ctx.Entries() and a non-empty src, and when shared is true it takes the pixels from ctx.ArchiveDecodedPicture(name). For a data: URL src is not empty, so with shared entries it would ask for the decoded picture of an empty name, which probably gives nullptr. What really matters is whether the bytes came from the archive, and a non-empty name says exactly that. Testing name instead sends the carried bytes to LoadFromStream, like those of a "data" element, and archive entries with a name still go through the shared decoding.

Audio needs one thing more. A picture without a name can probably be given an extension from its content when it is saved, but nothing comparable is likely for sound, and an extensionless clip is awkward for whatever plays or exports it. The media type in the URL does tell us the format, so ReadAudio derives a name from it just before LoadFromStream. For data:audio/mpeg;base64,SUQz the present lines look for an entry called "mpeg;base64,SUQz"; the new ones load the three bytes "ID3" under the name "audio.mp3". A type that is not in the small table gives plain "audio".

Two different clips may both be called "audio.mp3". Two files from different folders can already share a name in the same way, and telling them apart belongs to the callback behind TObjectWriteContext::ImageName, which receives the bytes along with the name. I still want to check that it separates equal names with different bytes. The player settings after LoadFromStream, such as the duration, are read as before.

Tests should load a small PNG from a Base64 URL both with and without shared entries, since only the shared case exercises the changed condition. They should also cover a percent-encoded SVG, an upper-case "DATA:" prefix, "data:photo.png" still resolving to the entry "photo.png", and a URL with nothing after the comma leaving the object empty. For audio, one case should check the bytes, the name "audio.mp3" and the duration, and another should check that an unknown type gives "audio".

@@ -1,6 +1,7 @@
 // The element group of pictures and media: the picture name ("src") of bitmap pictures, cursors, web frames
 // and SVG pictures with the crop, clip outline, skew and "imagemod" effect regions of bitmap pictures and the
-// hot spot of cursors; the clip name and the player settings of audio.
+// hot spot of cursors; the clip name and the player settings of audio. Documents of other programs may carry
+// the bytes in "src" itself, as a "data:" URL; they are read, and saved as archive entries like any other.
 
 #include "engine/format/object_element_groups.h"
 #include "engine/format/project_text.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -99,10 +101,54 @@
 
 // ---- reading
 
-// The bytes "src" names in the archive, or, without a name, those of a "data" element below the element
-// (then with no name). Pictures of old documents may be encoded again (ArchivePicture).
+// Where the content of a "data:" URL begins, after its first comma; nullptr when the text is no such URL
+// (without a comma it is a file name).
+const char* DataUrlContent(const char* src) {
+  if (!src || qstrnicmp(src, "data:", 5) != 0) return nullptr;
+  const char* comma = std::strchr(src, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
+// What stands between "data:" and the comma, in lower case: "image/png;base64".
+QByteArray DataUrlType(const char* src, const char* content) {
+  const char* type = src + 5;
+  return QByteArray(type, content - 1 - type).toLower();
+}
+
+// The decoded content of a "data:" URL; nullptr when it is empty.
+std::unique_ptr<TMemoryStream> DataUrlBytes(const char* src, const char* content) {
+  QByteArray bytes = QByteArray::fromPercentEncoding(content);
+  if (DataUrlType(src, content).endsWith(";base64")) bytes = QByteArray::fromBase64(bytes);
+  if (bytes.isEmpty()) return nullptr;
+  return std::make_unique<TMemoryStream>(bytes);
+}
+
+// The name of a clip from a "data:" URL: "audio" with the extension of its media type, when that is known.
+QString DataUrlClipName(const char* src, const char* content) {
+  struct TClipType {
+    const char* Type;
+    const char* Extension;
+  };
+  static constexpr TClipType kClipTypes[] = {
+      {"audio/mpeg", ".mp3"}, {"audio/mp3", ".mp3"}, {"audio/wav", ".wav"},   {"audio/x-wav", ".wav"},
+      {"audio/ogg", ".ogg"},  {"audio/mp4", ".m4a"}, {"audio/x-m4a", ".m4a"}, {"audio/aac", ".aac"},
+  };
+  const QByteArray type = DataUrlType(src, content).split(';').first().trimmed();
+  for (const TClipType& known : kClipTypes)
+    if (type == known.Type) return QStringLiteral("audio") + QLatin1String(known.Extension);
+  return QStringLiteral("audio");
+}
+
+// The bytes "src" names in the archive or carries as a "data:" URL, or, when it is empty, those of a "data"
+// element below the element; only bytes from the archive have a name. Pictures of old documents may be
+// encoded again (ArchivePicture).
 std::unique_ptr<TMemoryStream> SourceBytes(TObjectReadContext& ctx, const pugi::xml_node& e, QString& name,
                                            bool picture) {
+  const char* src = XmlAttrValue(e, "src");
+  if (const char* content = DataUrlContent(src)) {
+    name.clear();
+    return DataUrlBytes(src, content);
+  }
   name = SafeFileNamePart(XmlAttrText(e, "src"));
   if (XmlAttrText(e, "src").isEmpty()) return TObjectReadContext::EmbeddedData(e);
   return picture ? ctx.ArchivePicture(name) : ctx.ArchiveEntry(name);
@@ -125,7 +171,8 @@
   QString name;
   if (std::unique_ptr<TMemoryStream> data = SourceBytes(ctx, e, name, true)) {
     // A picture entry that several objects show is decoded once; one that does not decode shows nothing.
-    const bool shared = ctx.Entries() && !XmlAttrText(e, "src").isEmpty();
+    // Bytes the element carries itself have no name and no entry to share.
+    const bool shared = ctx.Entries() && !name.isEmpty();
     if (!shared) image.LoadFromStream(*data, name);
     else if (const QImage* decoded = ctx.ArchiveDecodedPicture(name)) image.LoadDecoded(data->Bytes(), name, *decoded);
   }
@@ -157,6 +204,9 @@
   QString name;
   std::unique_ptr<TMemoryStream> data = SourceBytes(ctx, e, name, false);
   if (!data) return;
+  // The media type is all that tells the format of a clip in a "data:" URL: its name keeps it.
+  const char* src = XmlAttrValue(e, "src");
+  if (const char* content = DataUrlContent(src)) name = DataUrlClipName(src, content);
   audio.LoadFromStream(*data, name);
   audio.SetDuration(XmlAttrSingle(e, "duration", 0));
   audio.SetShowControls(XmlAttrBool(e, "controls", false));
